The time limits that set_timeouts_from_text reads can only be given in milliseconds. Longer ones, such as an inactivity of several minutes, have to be written as long rows of zeros, where one digit too many or too few is easy to miss. Let a time limit carry a unit after its number: `ms`, `s`, `min` or `h`, as in `connect=2s,inactivity=5min`. A number without a unit must still mean milliseconds. keepalive_max is a count, so it must keep refusing a unit. Text that is still not acceptable should fail with the same message as today.

The parser splits each item at its `=` and hands the right-hand side to std::from_chars. It then requires that the conversion stops exactly at the end of the text, so anything after the digits is an error. That is why a unit is impossible today: the check that refuses "12x" refuses "2s" for the same reason. The value then goes straight into a std::chrono::milliseconds.

For limits of a few hundred milliseconds this is comfortable. The same text also sets inactivity, whose default is 3'600'000 milliseconds, and in the text that number has to be typed without digit separators. A dropped zero gives another valid number, so the parser accepts it and the run simply uses a limit ten times shorter. A unit removes most of that risk, because "1h" is hard to mistype into something that still looks right.

I accept four suffixes: `ms`, `s`, `min` and `h`. They match the spelling of the std::chrono literals, which a C++ reader already knows. I deliberately leave out a bare `m`, because it is one letter away from `ms` and would turn a lost `s` into a factor of 60'000. Matching is exact, so "2S" and "2 s" stay errors. A number without a suffix keeps meaning milliseconds, so text that is accepted today gives the same limits as before.

The conversion moves into a small helper, read_limit, in an unnamed namespace, and the units sit in a table beside it. I could multiply inside each branch of the name chain instead, but that would repeat the suffix handling for every time limit. The helper returns the finished number of milliseconds, so the branches that assign `ms` do not have to know about units at all.

The exception is keepalive_max. It goes through the same conversion, but it is stored as an int and counts unanswered keepalives, so "keepalive_max=2s" has no sensible meaning. If the helper accepted a suffix there, that item would quietly set the count to 2000. The caller therefore tells read_limit whether a unit is allowed, and the answer is no for exactly that name. An unknown name may carry a unit and then still reaches the end of the chain, which seems the more useful complaint to get.

Take "inactivity=5min". At present from_chars reads 5 and stops at the `m`, `end` is not the end of the text, and the result is the error "not a number: `5min`". With the unit table, the suffix is "min", its length is 60'000, and inactivity becomes 300'000 milliseconds. For "connect=200", the suffix is empty, the factor is 1, and the limit is 200 milliseconds both before and after.

A mixed text shows how failures behave. "connect=2s,keepalive_max=2s" fails at its first item today. Afterwards connect is set to 2000 milliseconds, and then the second item fails with "not a number: `2s`". The earlier item stays applied, which is what the comment above the function already says about a bad item, so I keep that behaviour. Collecting everything first and applying it only on success would be a separate decision.

Multiplying brings one new hazard, signed overflow. "9223372036854775807" fits a long long on the usual platforms, but the same digits followed by `s` do not fit once they are multiplied by 1000. I compare the value with the maximum divided by the unit's length before multiplying, and refuse it if it is larger. A number too large for from_chars is already refused through its error code, so both kinds of excess end in the same message. Negative values are refused before the suffix is looked at, so "-5s" fails just as "-5" does.

I keep the wording "not a number" even for an unknown unit such as "5d". The phrase is slightly loose there, but the message quotes the offending text, and a test may well compare it. The message "expected name=milliseconds" also stays, since that form remains valid. The comment on the declaration speaks of milliseconds, which still holds for plain numbers; the units are described in the comment above the definition. The headless driver passes its text through this function and checks the returned Status, so it gains the units without any change of its own.

Tests should pin each of the four suffixes to its value in milliseconds, and a bare number next to them. They should check that "12x", "5m", "s" and an empty number are still refused with the quoted text. "keepalive_max=2s" must fail and leave the count as it was, while "keepalive_max=2" still sets it. One overflowing value with a unit completes the set, because that is the only case that depends on the comparison before the multiplication.

@@ -7,11 +7,50 @@
 #include "ssh/ssh_state.hpp"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ssh/liveness.hpp"
 #include "ssh/shell.hpp"
 
 namespace vlm::ssh {
+
+namespace {
+
+// A unit that may follow the number of a time limit.
+struct TimeUnit {
+  std::string_view suffix;
+  long long milliseconds;
+};
+
+// No bare "m": it is too easily a mistyped "ms".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// The milliseconds in one `suffix`. No suffix means milliseconds; an unknown one gives nullopt.
+std::optional<long long> unit_length(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// Reads a number that is not negative and, if `with_unit`, the unit after it; the result is in
+// milliseconds then. Anything else in the text, or a result too large to hold, gives nullopt.
+std::optional<long long> read_limit(std::string_view text, bool with_unit) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 0) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+  if (!with_unit && !suffix.empty()) return std::nullopt;
+  const auto length = unit_length(suffix);
+  // Compared before multiplying, which could overflow.
+  if (!length || value > std::numeric_limits<long long>::max() / *length) return std::nullopt;
+  return value * *length;
+}
+
+}  // namespace
 
 SshConn::SshConn() = default;
 // The loop stops first so that its stop hooks still find the shell table and liveness alive.
@@ -71,6 +110,8 @@
 // with the earlier ones already set. Example: "connect=200,keepalive_max=2" sets connect to 200
 // ms, then keepalive_max to 2. A trailing comma ends the loop cleanly; an empty item between two
 // commas fails for lack of '='.
+// A time limit may name its unit, ms, s, min or h, right after the number: "connect=2s" is the same
+// as "connect=2000". keepalive_max is a count and takes none.
 Status set_timeouts_from_text(SshTimeouts& timeouts, std::string_view text) {
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -80,13 +121,10 @@
     if (equals == std::string_view::npos) return Error("expected name=milliseconds, found `" + std::string(item) + "`");
     const std::string_view name = item.substr(0, equals);
     const std::string_view number = item.substr(equals + 1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole text must be digits: "12x", "-5", "+5" and an empty number are all rejected.
-    if (error != std::errc() || end != number.data() + number.size() || value < 0) {
-      return Error("not a number: `" + std::string(number) + "`");
-    }
-    const std::chrono::milliseconds ms(value);
+    const auto value = read_limit(number, name != "keepalive_max");
+    // Only digits and a known unit pass: "12x", "-5", "+5" and an empty number are all rejected.
+    if (!value) return Error("not a number: `" + std::string(number) + "`");
+    const std::chrono::milliseconds ms(*value);
     if (name == "connect") {
       timeouts.connect = ms;
     } else if (name == "hostkey") {
@@ -94,7 +132,7 @@
     } else if (name == "keepalive") {
       timeouts.keepalive_interval = ms;
     } else if (name == "keepalive_max") {
-      timeouts.keepalive_max = static_cast<int>(value);
+      timeouts.keepalive_max = static_cast<int>(*value);
     } else if (name == "inactivity") {
       timeouts.inactivity = ms;
     } else if (name == "sftp_init") {
